The watch function passed to RunChild should be asked about ten times a second for as long as the program runs, and at once when progress is reported. Today it is no longer asked once the program has closed both its output and its error stream, so a program that works on silently cannot be cancelled and the caller hangs until it ends. A program that writes a lot has the opposite problem: the watch is asked after every read, however little time has passed. Please make cancelling work until the program has ended, and keep the asking at a steady rate.

The loop in RunChild runs while outOpen or errOpen is true, and the watch is asked only inside that loop. When both streams have reached their end, the code falls through to ReadReport, which sits in a blocking read on the report pipe until the keeper writes a KeeperReport or the pipe closes. Nothing asks options.watch during that read, so nothing can set result.cancelled or call reaper.killNow.

Closed streams do not mean a finished program. Any program may close its standard output and standard error and keep working, and from then on RunChild is deaf to its caller. The header promises that the watch is asked about ten times a second while the child runs, so the loop is using the wrong signal for the end of the run. The report is the right one, because the keeper sends it when the program has ended.

Take a shell that runs "exec >&- 2>&-; sleep 60", with a watch that answers false the third time it is asked. Under the present lines both reads soon return end of file, usually after one or two asks, and the loop ends. ReadReport then blocks for about 60 seconds and cancelled stays false, although the caller wanted to stop after a fraction of a second.

Under the new lines the same run stays in the loop, because reportOpen is still true. The watch is asked again roughly every 100 ms, the third answer is false, and killNow ends the keeper and the program. The report pipe then closes without a report, so the reader is not complete, reported is false and cancelled is true. RunChild returns in well under a second.

The second half of the problem is the rate. The present poll waits at most kTickMs, which is 100, but it returns as soon as there is something to read, and the watch is asked after each return. If a program writes 500 separate error lines in one second, that can be close to 500 asks, fewer only where several lines arrive in one read. A watch that does real work, such as updating a window, pays for each of them.

So the asking needs a clock of its own. WatchPace remembers when the watch last answered, says how many milliseconds poll may still wait, and says whether the watch is due. With the 500 lines in one second, the watch is now asked about ten times, since reads that bring no progress no longer ask. Progress still asks immediately, because the condition is changed or due.

I count from the moment the watch has answered, not from when it was called. A watch that takes 150 ms would otherwise be due again the moment it returned, and the loop would do little but ask. I use steady_clock so that a change of the system time cannot stretch or collapse the interval. The remaining time is rounded up to whole milliseconds, so poll does not wake just before the watch is due and spin.

The first ask keeps its present timing. Today the first poll waits up to 100 ms for something to happen, and the watch is asked after it. WatchPace has no time stored at the start, so timeout gives the full 100 ms and due is true after the first wake. A short program with no progress therefore still gets one ask, and a watch that refuses at once still refuses after the first output has had its chance to be read.

For the report I considered leaving ReadReport as it is and putting a second loop after the first, one that polls only the report pipe and asks the watch. That would duplicate the asking and cancelling code, and the two copies could drift apart. Adding the report pipe as the third entry of the existing pollfd array keeps one place that asks and one place that kills.

A blocking loop that insists on the whole structure does not fit into a poll loop, so ReadReport becomes ReportReader. Its readSome makes one read, keeps what arrived, and returns false once the report is complete, the pipe has closed or the read has failed. An interrupted read returns true and is tried again after the next poll. In practice the report is so small that it should arrive in one piece, but the reader does not depend on that.

The timeout needs care after a cancel. Once the watch has said false it is never asked again, so its due time stays in the past and timeout would return 0 from then on, turning the loop into a busy wait until the pipes close. The asking variable covers this: when there is no watch, or the run is already cancelled, poll gets -1 and sleeps until a pipe has something. That also spares a run without a watch its idle wake-ups.

The loop still waits for the streams as well as for the report. A program may end while a process it started still holds the output pipe, and stopping at the report could cut off text that the caller receives today. I leave that rule alone and only add the report as a further reason to stay. The one other way out is a poll failure that is not EINTR. There the present code goes on to read the report, so after the loop I read on while reportOpen is true, and that path keeps its result.

The moved flag keeps its meaning without extra bookkeeping. Header and callers take it as a change since the last ask, and because a change always asks in the same pass, no change can be dropped between two asks. The code after the loop reads reported and report as before; they now come from complete and report of the reader, so the handling of execError needs no change.

A test should pin down the silent program first: close both streams, sleep for a long time, refuse on a later ask, and expect cancelled to be true well before the sleep would end. The same script with a short sleep and a watch that always agrees should still report a normal exit. For the rate, a program that writes many separate lines without progress for about a second should give far fewer asks than lines, with a generous upper limit so that a slow machine does not fail it. A progress line that is erased should still reach the watch with moved set.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr size_t kKeep = 64 * 1024;   // bytes of each stream kept
-constexpr int kTickMs = 100;
+constexpr std::chrono::milliseconds kTick{100};  // between two asks of the watch
 
 class Fd {
 public:
@@ -136,6 +137,27 @@
     std::string line_;
     std::string text_;
     bool erasing_ = false;
+};
+
+// When the watch is asked: after the first wake of the run, then kTick after
+// its last answer, however often the child writes in between. (Progress asks
+// at once; that is the caller's to decide.)
+class WatchPace {
+public:
+    // How long poll() may wait until the watch is due, in milliseconds.
+    int timeout() const
+    {
+        if (!answered_)
+            return static_cast<int>(kTick.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*answered_ + kTick - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    bool due() const { return !answered_ || Clock::now() - *answered_ >= kTick; }
+    void answered() { answered_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> answered_;
 };
 
 std::vector<std::string> ChildEnvironment()
@@ -406,20 +428,27 @@
     pid_t pid_;
 };
 
-bool ReadReport(int fd, KeeperReport *report)
-{
-    char *p = reinterpret_cast<char *>(report);
-    size_t got = 0;
-    while (got < sizeof *report) {
-        const ssize_t n = read(fd, p + got, sizeof *report - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
+// Takes in the keeper's report as it comes. A keeper that was killed sends
+// none: its pipe just closes.
+class ReportReader {
+public:
+    // Reads once; false when there is nothing more to wait for.
+    bool readSome(int fd)
+    {
+        char *p = reinterpret_cast<char *>(&report_);
+        const ssize_t n = read(fd, p + got_, sizeof report_ - got_);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN;
+        got_ += static_cast<size_t>(n);
+        return n > 0 && !complete();
+    }
+    bool complete() const { return got_ == sizeof report_; }
+    const KeeperReport &report() const { return report_; }
+
+private:
+    KeeperReport report_;
+    size_t got_ = 0;
+};
 
 }  // namespace
 
@@ -467,11 +496,19 @@
     Reaper reaper(pid);
     TerminalText terminal;
     ChildProgress progress;
-    bool outOpen = true, errOpen = true;
+    ReportReader reader;
+    WatchPace pace;
+    bool outOpen = true, errOpen = true, reportOpen = true;
     char buffer[64 * 1024];
-    while (outOpen || errOpen) {
-        struct pollfd fds[2] = {{outOpen ? outRead.get() : -1, POLLIN, 0}, {errOpen ? errRead.get() : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, kTickMs);
+    // Closed streams do not end the run: the program may work on without
+    // them, and can be cancelled until the keeper reports its end.
+    while (outOpen || errOpen || reportOpen) {
+        struct pollfd fds[3] = {{outOpen ? outRead.get() : -1, POLLIN, 0},
+                                {errOpen ? errRead.get() : -1, POLLIN, 0},
+                                {reportOpen ? reportRead.get() : -1, POLLIN, 0}};
+        // With nobody left to ask, only the pipes wake the loop.
+        const bool asking = options.watch && !result.cancelled;
+        const int ready = poll(fds, 3, asking ? pace.timeout() : -1);
         if (ready < 0 && errno != EINTR)
             break;
         bool changed = false;
@@ -492,14 +529,23 @@
                 KeepTail(&result.errors);
             }
         }
+        if (ready > 0 && fds[2].revents != 0)
+            reportOpen = reader.readSome(reportRead.get());
         progress.moved = changed;
-        if (!result.cancelled && options.watch && !options.watch(progress)) {
-            result.cancelled = true;
-            reaper.killNow();
-        }
-    }
-    KeeperReport report;
-    const bool reported = ReadReport(reportRead.get(), &report);
+        if (asking && (changed || pace.due())) {
+            const bool goOn = options.watch(progress);
+            pace.answered();
+            if (!goOn) {
+                result.cancelled = true;
+                reaper.killNow();
+            }
+        }
+    }
+    // Still open only when poll() failed.
+    while (reportOpen)
+        reportOpen = reader.readSome(reportRead.get());
+    const KeeperReport &report = reader.report();
+    const bool reported = reader.complete();
     reaper.wait();
     result.output = terminal.finish();
     if (reported && report.execError != 0) {
